On Linux the dark or light answer can be wrong from the start and stay wrong. If the desktop portal takes longer than the one-second limit to reply, the start palette decides, even though the portal would have answered shortly after. A preference changed just after the portal's first reply can be missed, and so can the one held by a portal that starts late, restarts or is replaced. The application should pick up the portal's preference in these cases and signal the difference, without a longer wait at start. If a later query fails, the current appearance should stay.

The constructor of PortalSystemTheme does two things on a connected bus. It sends a blocking Settings.Read for the color-scheme key with a limit of 1000 milliseconds, and after that it subscribes to SettingChanged. From then on the signal is the only way in which the portal's value can reach the object. That is sound only if the first Read always succeeds and nothing happens outside the subscription, and neither is guaranteed.

The first gap is the time limit. When the portal does not reply within 1000 milliseconds, bus.call returns an error message, `dark` stays empty and the palette decides. SettingChanged announces changes only, so a portal that is merely slow never corrects the guess. Slowness at exactly this moment is plausible, because the Read itself may be what makes the bus start the portal at the beginning of a session.

The second gap is the order of the two steps. If the user switches the preference after the portal has sent its reply but before bus.connect takes effect, the signal goes out while nobody listens. The window is short, but the result is a stale value that lasts until the next switch. The third gap concerns the portal process. When it comes up later, restarts or is replaced, its new instance may hold a different value and has no reason to announce it as a change.

Take a dark start palette and a portal that needs three seconds to answer 2, which darkOfColorScheme maps to light. Today the call gives up after one second, takeScheme gets an empty optional, isDark() is true and it stays true. With the new behaviour isDark() is also true right after construction, but a second question is already on its way. Its answer of 2 leads to takeScheme(false), and changed(false) is emitted once the event loop delivers the reply.

For a restart, suppose the first Read gives 1, so the theme is dark. The portal then goes away and comes back with the value 2. At present nothing reads that 2, and isDark() stays true. With the new behaviour the arrival of a new owner for the portal's bus name triggers a Read, the 2 comes back and the theme turns light.

The obvious alternative for the slow portal is a higher limit, but the comment beside the call says that a missing portal must not hold up the start for long, and I agree with it. Making the first Read asynchronous as well would remove the wait altogether. However, isDark() would then give the palette's answer right after construction even when the portal is quick, and the tests construct the object and check isDark() in the same expression. So the short blocking call stays, and a non-blocking one backs it up.

I ask again straight away only when the first call ends with NoReply or Timeout. Other errors, such as an unknown service, are definite answers, and repeating the question at once would gain nothing. If the service appears later, QDBusServiceWatcher reports it. I use WatchForOwnerChange and not WatchForRegistration, because a portal that takes the name over directly from a running one never leaves the name without an owner, so it would not count as a registration. An empty newOwner means that the portal has gone, and then I keep the value and ask nothing.

Both the subscription and the owner watcher have to exist before the blocking Read, because that call may itself start the portal. Signals that arrive during the call are delivered when the event loop runs, after the constructor has taken the reply. If the preference flips twice within that time, the object may briefly follow the older signal before the newer one, but it ends on the latest value. This is a fair price for missing none of them.

A later Read needs a different rule for failure than the first one. At construction there is nothing but the palette to fall back on. Later there is a stored value, and it may come from a SettingChanged that arrived while the question was pending. Passing an empty optional to takeScheme after a failed reply would replace that good value with the palette's guess. So a reply without a usable number is dropped, while a valid 0, meaning no preference, still goes through darkOfColorScheme and leads back to the palette.

The Read message and the unpacking of its reply are now needed in two places, so they become two small functions beside unwrapUint. The comment in unwrapUint says that the caller falls back to the palette, which no longer holds for every caller, and the description at the top says that the portal is asked once. Both need new wording. The behaviour itself fits into lambdas in the constructor, so the class declaration does not change.

Lifetime needs some care. The pending call watcher is a child of the theme object and uses it as the receiver's context, so destroying the theme while a question is open also discards the reply. After a normal finish the watcher deletes itself through deleteLater. An extra Read when the portal starts during construction is harmless, because setDark emits changed only when the value differs from the stored one.

A test should use a simulated portal that holds its first reply beyond 1000 milliseconds and then answers 2 against a dark palette. It should expect isDark() to be true at first and then a single changed(false). A second test should let the portal's name pass to a new owner with another value, which needs a real bus daemon, because a peer-to-peer connection has no name owners. A third should make the later Read fail and check that the held value survives. The existing checks with a light and a dark palette should still give the same answers, since a first reply within the limit is handled as before.

@@ -3,17 +3,22 @@
  * answer. create picks the platform's subclass: on Windows a registry reader refreshed on
  * theme-change events, elsewhere a desktop-portal reader. Each subclass works out a value and
  * hands it to setDark, which stores it and emits changed only when it differs from the stored one.
- * The portal reader asks for "color-scheme" once while it is built, then follows the portal's
- * SettingChanged signal. Where the portal gives no usable answer, it uses the palette captured at
- * start.
+ * The portal reader subscribes to the portal's SettingChanged signal and then asks for
+ * "color-scheme" while it is built. It asks again in the background when that first call gets no
+ * reply in time, and when the portal's bus name gets a new owner. Where the portal gives no usable
+ * answer at first, it uses the palette captured at start; a later question that fails keeps the
+ * value already held.
  */
 #include "core/theme/system_theme.h"
 
 #include <QCoreApplication>
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusInterface>
 #include <QDBusMessage>
+#include <QDBusPendingCallWatcher>
 #include <QDBusReply>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QEvent>
 #include <QGuiApplication>
@@ -41,8 +46,22 @@
     for (int i = 0; i < 3 && value.canConvert<QDBusVariant>(); ++i) value = value.value<QDBusVariant>().variant();
     bool ok = false;
     const uint result = value.toUInt(&ok);
-    // A value that is not a number gives no answer, and the caller then falls back to the palette.
+    // A value that is not a number gives no answer, and the caller decides what holds instead.
     return ok ? std::optional<uint>(result) : std::nullopt;
+}
+
+// The Settings.Read call that asks the portal for the colour scheme.
+QDBusMessage colorSchemeCall() {
+    QDBusMessage call = QDBusMessage::createMethodCall(QLatin1String(kPortalService), QLatin1String(kPortalPath),
+                                                       QLatin1String(kSettingsInterface), QStringLiteral("Read"));
+    call << QLatin1String(kAppearance) << QLatin1String(kColorScheme);
+    return call;
+}
+
+// The number in a reply to that call; an error reply or a reply with no arguments has none.
+std::optional<uint> schemeOfReply(const QDBusMessage& reply) {
+    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) return std::nullopt;
+    return unwrapUint(reply.arguments().first());
 }
 
 #ifdef Q_OS_WIN
@@ -100,20 +119,36 @@
     : SystemTheme(parent), paletteDark_(paletteIsDark(startPalette)) {
     std::optional<bool> dark;
     if (bus.isConnected()) {
-        QDBusMessage call = QDBusMessage::createMethodCall(QLatin1String(kPortalService), QLatin1String(kPortalPath),
-                                                           QLatin1String(kSettingsInterface), QStringLiteral("Read"));
-        call << QLatin1String(kAppearance) << QLatin1String(kColorScheme);
-        // A missing portal must not hold up the start for long.
-        const QDBusMessage reply = bus.call(call, QDBus::Block, 1000);
-        // An error reply or a reply with no arguments leaves `dark` empty, so the palette decides.
-        if (reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty()) {
-            if (auto value = unwrapUint(reply.arguments().first())) dark = darkOfColorScheme(*value);
-        }
-        // The subscription is made only on a connected bus; without one the palette's answer stays
-        // for the object's whole life.
+        // The subscription comes before the first Read, so a change announced during that call is
+        // still delivered. It is made only on a connected bus; without one the palette's answer
+        // stays for the object's whole life.
         bus.connect(QLatin1String(kPortalService), QLatin1String(kPortalPath), QLatin1String(kSettingsInterface),
                     QStringLiteral("SettingChanged"), this,
                     SLOT(onSettingChanged(QString, QString, QDBusVariant)));
+        // Asks without blocking. A reply with no usable number keeps the stored value, which may
+        // come from a SettingChanged that arrived in the meantime.
+        const auto readAgain = [this, bus] {
+            auto* pending = new QDBusPendingCallWatcher(bus.asyncCall(colorSchemeCall()), this);
+            connect(pending, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* finished) {
+                finished->deleteLater();
+                if (const auto scheme = schemeOfReply(finished->reply())) takeScheme(darkOfColorScheme(*scheme));
+            });
+        };
+        // A portal that starts late, restarts or is replaced does not announce the value it begins
+        // with, so each new owner of its name is asked.
+        auto* ownerWatcher = new QDBusServiceWatcher(QLatin1String(kPortalService), bus,
+                                                     QDBusServiceWatcher::WatchForOwnerChange, this);
+        connect(ownerWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+                [readAgain](const QString&, const QString&, const QString& newOwner) {
+                    if (!newOwner.isEmpty()) readAgain();
+                });
+        // A missing portal must not hold up the start for long.
+        const QDBusMessage reply = bus.call(colorSchemeCall(), QDBus::Block, 1000);
+        // A reply with no usable number leaves `dark` empty, so the palette decides for now.
+        if (const auto scheme = schemeOfReply(reply)) dark = darkOfColorScheme(*scheme);
+        // A portal that ran out of time may only be slow, so its answer is fetched in the background.
+        const QDBusError::ErrorType error = QDBusError(reply).type();
+        if (error == QDBusError::NoReply || error == QDBusError::Timeout) readAgain();
     }
     // dark_ starts false, so a light result here emits nothing.
     takeScheme(dark);
